The save store tests look only at the key an operation is aimed at. For each table row, they check that key's value and the logged lines. The SetLevel cases read back just Level and CompletedLevels. A back end that also overwrote or reset some other key would pass them all, and for a player that means lost progress. For both back ends, the tests should also confirm that every row, including those that use a key the store does not hold, leaves the other catalogue keys with their values and types. The same should hold for SetLevel, and all current checks must stay as they are.

Each pass of BothBackEndsFollowTheTypingRules makes a store, performs one operation on c.key, and then compares a single value: what GetPref gives for that same key. It also checks the captured log lines. The SetLevel test has the same shape, since after store->SetLevel(c.id) it reads back Level and CompletedLevels and stops. Neither test asks what happened to the rest of the store.

That leaves a whole class of faults unseen. Both back ends find a key's entry among many: SavesDataObjectPrefs searches a list of catalogue entries, and SavesDataObjectJson keeps its live values in an ordered list of pairs. A lookup that lands on the wrong entry as well as the right one, or a write path that resets the store on its way, would still give the expected answer for c.key.

Take Op::Sub on Points with a starting value of 2 and an argument of 5. The test expects -3 from Points. Suppose a faulty store also put -3 into StartsCount. With the present lines the test passes, because StartsCount is never read. With the new lines StartsCount holds 103 before the operation, so the comparison finds Int -3 where Int 103 is expected, and the failure names the key.

The number 15 is the more tempting trap. The catalogue skips it, so LastDay, which is number 16, is the entry at index 15. A store that used the key's number as an index would hit LastDay when asked for key 15. If LastDay is an Int, as I assume, its sample is 116, and an Op::Set of 3 on key 15 that strayed there would leave 3 in its place. Today nothing would notice if only the Json store's write strayed there, because key 15 would still read as Int 0 with no line logged.

This is why I take the neighbours from PrefCatalogue instead of picking one key per type by hand. A short list of four keys would be quicker to run, but it would miss precisely the LastDay case, and somebody would have to remember to extend it when a key is added. Walking the catalogue covers all 30 keys, minus the ones the operation is allowed to change. A key that is not in the catalogue removes nothing from the walk, so the missing-key rows check the full set.

The neighbours need values that differ from what a new store gives, otherwise a reset would go unseen. An Int key gets 100 plus its number, a Float key its number plus 0.5, a String key a short text with its number, and a Bool key true. The half is exactly representable in a float at these sizes, so an equality comparison is safe. PrefValue compares the held type too, so a neighbour that came back as another type also fails.

One limit comes with Bool: all Bool neighbours hold true, so a stray true written into one of them looks unchanged. A stray false or a reset is still caught. With only two values there is no choice that catches both in one pass, and true is the better one, because a reset to the default then shows.

The simplest place for the neighbours would be the existing typing test, but I decide against it. That test currently makes the operation itself the first call on the store when a row has no starting value. Writing 29 other keys first would initialise the store beforehand, and the typing test would stop covering a first read or first add on an untouched store. A second TEST_P on the same fixture keeps that coverage whole and still runs over the same table, with no new rows to maintain.

Two tests then need to perform the operation a row describes, so the switch over c.op moves into a function both can call. It returns the value read for Op::Get and an empty PrefValue for the other operations, which matches what the variable got holds at that point today. The capture still begins before the call and the lines are still copied straight after it, so the typing test judges the same log lines and then reads the key as it did before.

SetLevel is different: its test already writes Level and CompletedLevels with SetPref before the call under test, so no first-call coverage is lost by writing more keys there. I add the neighbours after those two writes and skip both keys, because SetLevel may change them. The remaining 28 keys must survive. The store in that test now retypes FloatKey as Float, since the shared helper writes a Float to that key. SetLevel concerns only the two level keys and the level list, so this should not affect its results.

In the new table test the operation runs inside its own LogCapture, because rejected operations log an error and the typing test already judges those lines. The capture ends before the neighbours are compared. Writing the samples is left outside any capture on purpose: if a catalogue type and a store's type ever disagreed, the store would log the mismatch to stderr, unless its type was String, which takes the text of any value, and the comparison would fail in either case, so the sample setup checks itself.

The cost is running time. PlayerPrefs commits every write on its own, so each row makes up to 31 extra commits on the Prefs back end, while the Json store keeps its values in memory. I consider that acceptable for a table of this size, and each pass still has its own TempDataFolder, so nothing carries over between back ends. What the tests pin down in the end is simple: an operation, accepted or rejected, changes at most the key it names and no other.

@@ -1,8 +1,10 @@
 // Rules both save store back ends share, and where callers can tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 const Prefs NoSuchKey = static_cast<Prefs>(15);
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+using KeyValues = std::vector<std::pair<Prefs, PrefValue>>;
+
+// Never what a new store gives for the type, so that a key which was reset is noticed too.
+PrefValue SampleValue(Prefs key, PrefType type) {
+    const int32_t number = static_cast<int32_t>(key);
+    if (type == PrefType::String) return "text " + std::to_string(number);
+    if (type == PrefType::Int) return 100 + number;
+    if (type == PrefType::Float) return static_cast<float>(number) + 0.5f;
+    return true;
+}
+
+// Gives every catalogue key but the skipped ones its sample value and returns what was written.
+// The store must have FloatKey retyped.
+KeyValues WriteOthers(AbstractSavesDataObject& store, const std::vector<Prefs>& skipped) {
+    KeyValues written;
+    for (const PrefInfo& info : PrefCatalogue) {
+        if (std::find(skipped.begin(), skipped.end(), info.key) != skipped.end()) continue;
+        const PrefType type = info.key == FloatKey ? PrefType::Float : info.type;
+        written.emplace_back(info.key, SampleValue(info.key, type));
+        store.SetPref(info.key, written.back().second);
+    }
+    return written;
+}
+
+void ExpectKept(AbstractSavesDataObject& store, const KeyValues& written) {
+    for (const auto& [key, value] : written) EXPECT_EQ(store.GetPref(key), value) << PrefKeyName(key);
+}
 
 // Each one stands for one call on the store: GetPref, SetPref, AddToPref or SubToPref.
 enum class Op { Get, Set, Add, Sub };
@@ -47,6 +77,24 @@
 // raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes the row's one call. Gives the value read for Op::Get and an empty PrefValue otherwise.
+PrefValue Apply(AbstractSavesDataObject& store, const BoxCase& c) {
+    switch (c.op) {
+        case Op::Get:
+            return store.GetPref(c.key);
+        case Op::Set:
+            store.SetPref(c.key, c.arg);
+            break;
+        case Op::Add:
+            store.AddToPref(c.key, c.arg);
+            break;
+        case Op::Sub:
+            store.SubToPref(c.key, c.arg);
+            break;
+    }
+    return {};
 }
 
 // Builds the line logged when a value of the wrong type is handed in. Mismatch("Save", "Points",
@@ -138,21 +186,7 @@
         if (c.start) store->SetPref(c.key, *c.start);
 
         LogCapture log;
-        PrefValue got;
-        switch (c.op) {
-            case Op::Get:
-                got = store->GetPref(c.key);
-                break;
-            case Op::Set:
-                store->SetPref(c.key, c.arg);
-                break;
-            case Op::Add:
-                store->AddToPref(c.key, c.arg);
-                break;
-            case Op::Sub:
-                store->SubToPref(c.key, c.arg);
-                break;
-        }
+        PrefValue got = Apply(*store, c);
         // Taken before the read below, which must not add to it: on Prefs, reading key 15 logs
         // NotFound again, and a row that expects one line would then see two.
         const std::vector<engine::LogLine> lines = log.Lines();
@@ -178,6 +212,24 @@
     }
 }
 
+// Kept apart from the test above, where a row without a starting value makes its operation the
+// first call on a new store; the writes to the other keys would take that away.
+TEST_P(BoxingTest, BothBackEndsLeaveTheOtherKeysAlone) {
+    const BoxCase& c = GetParam();
+    for (BackEnd backEnd : {BackEnd::Prefs, BackEnd::Json}) {
+        SCOPED_TRACE(BackEndName(backEnd));
+        TempDataFolder folder;
+        auto store = MakeStore(backEnd, {{FloatKey, PrefType::Float}});
+        const KeyValues others = WriteOthers(*store, {c.key});
+        if (c.start) store->SetPref(c.key, *c.start);
+        {
+            LogCapture quiet;  // the test above judges what the operation logs
+            Apply(*store, c);
+        }
+        ExpectKept(*store, others);
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BoxingTest, ::testing::ValuesIn(boxCases),
@@ -215,14 +267,16 @@
     for (BackEnd backEnd : {BackEnd::Prefs, BackEnd::Json}) {
         SCOPED_TRACE(BackEndName(backEnd));
         TempDataFolder folder;
-        auto store = MakeStore(backEnd);
+        auto store = MakeStore(backEnd, {{FloatKey, PrefType::Float}});
         // Level starts at 3, a result no row expects, so SetLevel must have written whatever is
         // found afterwards.
         store->SetPref(Prefs::Level, PrefValue(3));
         store->SetPref(Prefs::CompletedLevels, PrefValue(c.completedBefore));
+        const KeyValues others = WriteOthers(*store, {Prefs::Level, Prefs::CompletedLevels});
         store->SetLevel(c.id);
         EXPECT_EQ(store->GetPref(Prefs::Level), PrefValue(c.expectedLevel));
         EXPECT_EQ(store->GetPref(Prefs::CompletedLevels), PrefValue(c.expectedCompleted));
+        ExpectKept(*store, others);
     }
 }
 
